When there is no memory for the next chunk of a scheme request's body, the allocation failure currently escapes the read chain as an exception. The body's callback is never called, so the page's request gets no answer, and from the asynchronous read the whole process may go down. Make a failed chunk allocation an ordinary outcome. The read should carry on in smaller chunks where memory allows. Otherwise it should end through the callback with an error that says memory ran out and how many bytes had been read. Existing stream error texts stay unchanged.

The read chain already has a clear way to report trouble: finish_read takes a Result<BodyPieces> and passes it to done, and read_failure builds the text for a stream error. Running out of memory bypasses that. room asks the body for a piece of next_piece bytes with no handling around the request, and a piece can be large. Ordinary growth reaches 8 MiB, and the comment at the top says a chunk can be sized from a Content-Length of up to 1 GiB. If that allocation throws std::bad_alloc, nothing in room or at its two call sites in read_next catches it.

The consequences depend on where the read is. The BodyRead is a raw pointer that only finish_read turns back into an owner, so an escaping exception leaks it, and done is never called. The command scheme passes read_request_body a callback that takes a Result and holds the call, so that call would probably stay open with no reply. If the exception is thrown after g_input_stream_read_async has called back, it also has to unwind through GLib's C frames, which can end the process.

I first consider wrapping all of read_next in one try block and failing the request on any bad_alloc. It is shorter, but it gives up too early. The length that sizes a large first piece is only an estimate, and a contiguous block of that size can be unavailable while several smaller ones are not. The body is already kept as a list of pieces, so a smaller piece costs nothing in correctness. A wide catch would also cover finish_read, where the BodyRead may already be deleted and done already called, so finishing again there would be wrong.

So I put the handling in room, around the one request that can need a large block. On bad_alloc it halves next_piece and tries again, with kFirstChunk as the lower limit. If next_piece was already at or below kFirstChunk when the attempt failed, room returns an empty span. Halving keeps the piece as large as memory permits, whereas dropping straight to 64 KiB would split a big body into more pieces than necessary. After a success the doubling rule applies as it does today, capped at kLargestChunk, so a temporary shortage does not keep later pieces small.

The empty span must be checked before it reaches a stream. A read into zero bytes of space would report zero bytes, and the chain takes zero as the end of the body, so a truncated body would be delivered as a complete one. Both call sites in read_next therefore test space.empty() and finish the read at once. The synchronous drain needs the test on every turn, since any turn may need a new piece. The asynchronous read needs it because a stream that cannot poll skips the drain and asks for its first piece there.

Take a read whose next_piece is 20000001, as it probably is for a Content-Length of 20000000, and suppose that block cannot be had but one of half the size can. Today the exception leaves room and done hears nothing. With the fallback, room retries with 10000000 bytes and returns that span, and next_piece becomes 8388608. The remaining bytes go into further pieces and the caller receives the whole body.

Now take a body without a usable length that has filled pieces of 65536 and 131072 bytes, so next_piece is 262144, and suppose no new piece can be allocated. Today that is the same escaping exception. With the fallback, room tries 262144, 131072 and 65536 bytes, then returns an empty span. The callback gets "failed to read the request body: out of memory after 196608 bytes". The opening words match those of read_failure, whose own text I leave alone.

The failure path should not need much memory itself. finish_read keeps the BodyRead alive until done returns, so the partial body would still occupy its space while the message is built and the callback runs. I note the size first, then move the pieces into a local that is destroyed immediately, and only then format the message. The partial body is of no use to anyone once the read has failed.

Two limits remain. A body that exactly fills its pieces still needs another piece to see the end of the stream, so it fails if even 64 KiB is unavailable then; delivering it as complete would be a guess. And on a system that overcommits memory, a large allocation may succeed and cause trouble only when its pages are touched, which no catch can help with.

A test should make large allocations throw, for example through a replaced operator new[] with a size limit. With a limit that admits 64 KiB, a larger body should arrive complete and in order. With every piece refused, done should be called exactly once with the out-of-memory text and the right byte count. A read with no shortage should keep its present piece sizes of 64 KiB, 128 KiB and so on.

@@ -3,13 +3,16 @@
  * a heap BodyRead that the read chain owns. read_next drains whatever a pollable stream already
  * holds without waiting, then starts one async read whose callback loops back into read_next.
  * finish_read frees the BodyRead after calling done. Chunks start at 64 KiB and double up to 8
- * MiB, or are sized from a Content-Length of up to 1 GiB. Replies are wrapped in GBytes that own
- * the moved body, so the engine reads it in place.
+ * MiB, or are sized from a Content-Length of up to 1 GiB. When there is no memory for a chunk,
+ * smaller ones are tried, and a read that cannot get even a small chunk fails through done.
+ * Replies are wrapped in GBytes that own the moved body, so the engine reads it in place.
  */
 #include "bridge/scheme_request_io.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "runtime/main_thread.h"
@@ -29,7 +32,7 @@
   GObj<GInputStream> stream;
   BodyPieces body;
   // Size requested for the next new piece; room() doubles it each time a fresh piece is handed
-  // out.
+  // out, and halves it, down to kFirstChunk, while there is no memory for a piece that long.
   size_t next_piece = kFirstChunk;
   std::function<void(Result<BodyPieces>)> done;
 };
@@ -51,12 +54,31 @@
   return fail("failed to read the request body: " + error_text(error));
 }
 
+void finish_read_out_of_memory(BodyRead* read) {
+  const size_t held = read->body.size();
+  // The partial body is let go first, so that the message and done have memory to work with.
+  { BodyPieces dropped(std::move(read->body)); }
+  finish_read(read, fail("failed to read the request body: out of memory after " + std::to_string(held) + " bytes"));
+}
+
+// Space for the next read. Empty when there is no memory for a new piece, not even a small one;
+// the caller must then finish the read, because a read into no space looks like the end of the
+// stream.
 std::span<uint8_t> room(BodyRead* read) {
-  auto room = read->body.room(read->next_piece);
-  // Only a freshly made piece comes back exactly next_piece long, so the size grows once per new
-  // piece: 64 KiB, 128 KiB, 256 KiB, and so on, capped at 8 MiB.
-  if (room.size() == read->next_piece) read->next_piece = std::min(kLargestChunk, read->next_piece * 2);
-  return room;
+  for (;;) {
+    try {
+      auto space = read->body.room(read->next_piece);
+      // Only a freshly made piece comes back exactly next_piece long, so the size grows once per
+      // new piece: 64 KiB, 128 KiB, 256 KiB, and so on, capped at 8 MiB.
+      if (space.size() == read->next_piece) read->next_piece = std::min(kLargestChunk, read->next_piece * 2);
+      return space;
+    } catch (const std::bad_alloc&) {
+      // The failed attempt left the body as it was, so a smaller piece can be asked for: a body
+      // sized from its Content-Length may not fit in one block but still fit in several.
+      if (read->next_piece <= kFirstChunk) return {};
+      read->next_piece = std::max(kFirstChunk, read->next_piece / 2);
+    }
+  }
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer user_data);
@@ -70,6 +92,7 @@
   if (G_IS_POLLABLE_INPUT_STREAM(stream) && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
     for (;;) {
       auto space = room(read);
+      if (space.empty()) return finish_read_out_of_memory(read);
       GErrorPtr error;
       gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), space.data(), space.size(),
                                                           nullptr, out(error));
@@ -85,6 +108,7 @@
     }
   }
   auto space = room(read);
+  if (space.empty()) return finish_read_out_of_memory(read);
   // The BodyRead travels as user data, and on_read either continues it or finishes it.
   g_input_stream_read_async(stream, space.data(), space.size(), G_PRIORITY_DEFAULT, nullptr, on_read, read);
 }
